Let the test-suite runner accept EPD lines made from a full FEN, where the halfmove clock and the move number stand between the en-passant field and the operations. Today those numbers become part of the first operation, so a "bm" right behind them is lost and the position goes untested. The numbers should simply be passed over. Lines without them must read as they do now.

run_epd_line cuts four fields off the line by hand (placement, side, castling, en passant) and treats everything behind them as operations: rest is line.substr(at), with at just behind the fourth field. That is right for strict EPD. But many people build suites from full FEN strings and append the operations, so the halfmove clock and the move number are still in the line. Nothing between the field loop and rest accounts for them, so they end up at the front of the operations.

Take the line 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1 bm Ra8; id "mate"; as an example. At present rest is " 0 1 bm Ra8; id "mate";", so the text before the first semicolon is "0 1 bm Ra8". The code further down probably takes the first word of each operation as its code, which makes the code "0" and loses the best move. With no answer left, the position is probably set up and never searched, and nothing points at the cause. With the new lines, at moves past "0" and "1", rest becomes " bm Ra8; id "mate";", and the first operation is the bm it was meant to be.

I put the skipping into a small helper, skip_move_counters, which takes the line and at and returns the new at. Reading six fields in the existing loop would not work: on a strict EPD line the fifth and sixth words are "bm" and its first move. The helper therefore accepts a word only if it consists of digits and is followed by a blank, a semicolon or the end of the line, and it accepts at most two such words. I do not pass the numbers on. setboard reads the placement, the side, the castling rights and the en-passant square, and has no field for a clock. set_up_standard_fen would keep the clock, but it reads standard notation rather than the dialect setboard takes, so existing suite lines could be judged differently.

The edge cases mostly concern where the scan stops. If the line ends within or before the fourth field, at is already npos; find_first_not_of then finds nothing, the helper returns npos, and rest is empty as before. If the line ends right after the move number, at becomes npos and rest is empty too. For "0 1; bm Ra8;" the helper stops at the semicolon, so rest starts with an empty operation. A line with only one number has that one skipped. On a strict EPD line the first character behind the fields is a letter, so the digit run is empty, at stays where it was and rest is identical. The comment that says the operations begin right behind the four fields needs adjusting, because the counters may now stand there.

A test should run the same position with and without "0 1" before the bm and expect the same number of positions searched. It should also cover one number alone, a semicolon directly behind the move number, and a line that ends after the counters. The first of these and the one number alone are the ones that fail today.

@@ -135,11 +135,29 @@
   totals.depth += game_search.iteration_depth;
 }
 
-// One EPD line: placement, side, castling, en passant, then operations
-// separated by semicolons.
+// Where the operations begin in an EPD line whose first four fields end at at. A line made from a
+// full FEN has the halfmove clock and the move number there. They are passed over: setboard has no
+// field for them.
+size_t skip_move_counters(const std::string& line, size_t at) {
+  for (int counter = 0; counter < 2; counter++) {
+    const size_t begin = line.find_first_not_of(" \t", at);
+    if (begin == std::string::npos) break;
+    // An operation code starts with a letter, which leaves the run of digits empty.
+    const size_t end = line.find_first_not_of("0123456789", begin);
+    if (end == begin) break;
+    // Digits that only begin a longer word are no counter.
+    if (end != std::string::npos && !strchr(" \t;", line[end])) break;
+    at = end;
+  }
+  return at;
+}
+
+// One EPD line: placement, side, castling, en passant, the two move
+// counters of a full FEN if they are there, then operations separated by
+// semicolons.
 void run_epd_line(const std::string& line, Totals& totals) {
   // The first four fields are cut by hand because at must end up just behind them, where the
-  // operations begin. When the line runs out, at becomes npos and the loop stops.
+  // counters or the operations begin. When the line runs out, at becomes npos and the loop stops.
   std::vector<std::string> head;
   size_t at = 0;
   while (head.size() < 4 && (at = line.find_first_not_of(" \t", at)) != std::string::npos) {
@@ -148,6 +166,7 @@
     at = end;
   }
   if (head.size() < 2) return;
+  at = skip_move_counters(line, at);
   const std::string rest = at == std::string::npos ? "" : line.substr(at);
   // setboard gets no "-" fields: "w KQkq -" passes on the side and the castling rights only.
   std::vector<std::string> position_words = {head[0], head[1]};
